A call to same_order on two large lists of plain ints, strs or floats cannot be interrupted. The search compares item after item without running any Python code, so Ctrl-C does nothing until the whole answer is ready, and that can take very long because each item is searched from the start of comp.

Signals that arrive during a long search should be handled while it is still running. If the handler raises, as Ctrl-C does by default, the call should stop with that exception. If it returns normally, the search should carry on. Short calls should not become noticeably slower.

CPython's signal machinery only records that a signal has arrived. The Python-level handler runs later, when the main thread is back in bytecode or when C code calls PyErr_CheckSignals. The loop in first_match does neither while QuickComparand decides the pairs: an unequal verdict goes through depth_check.check() and then straight to the next j. A KeyboardInterrupt therefore waits until same_order has returned.

The wait can be long because the work is quadratic. With ref_list and comp both equal to list(range(200000)), item i is found at index i after i + 1 comparisons, which adds up to 20,000,100,000 comparisons. Under the present lines none of them gives a signal handler a chance to run. With a poll every 65,536 comparisons, the same call reaches 305,177 polls, and a Ctrl-C takes effect at the next one. For a small call such as ref_list [1, 2] and comp [2, 1], three comparisons are made, no poll happens, and the positions are 1 and 0 as they are now.

I count comparisons of both sorts, not just the quick ones. An undecided pair goes to python_equal, but that does not mean Python code runs: an exact str against an exact int is undecided and is still compared entirely in C. If only quick verdicts counted, a list of mixed built-in types would remain uninterruptible. The counter also has to outlive a single first_match call, because many items may each be found after a few steps. So it belongs in items_in_same_order, next to depth_check, and is passed by reference.

Calling PyErr_CheckSignals for every pair would be simpler, but it puts a call into the interpreter in a loop whose whole point is to avoid such calls. A decrement and a test per comparison are cheap, and 65,536 comparisons of ordinary values should pass quickly enough for an interactive user. Releasing the interpreter lock with DetachedScope is no substitute: the loop reads list items and their types, so it needs the lock, and taking the lock back would not by itself run the handlers.

The position of the poll matters. PyErr_CheckSignals may run arbitrary Python code, which may shrink or replace the contents of comp. I put it at the top of the loop body, before the size test and before PyList_GET_ITEM. The existing test then catches a shrunken comp and fails with the interpreter's IndexError, exactly as it does after a slow comparison. The comment saying that nothing runs between the read and a quick verdict also stays true. The item being searched for is held by an owned reference in items_in_same_order, so a handler cannot free it.

The recursion check has to change with this. QuickVerdictDepthCheck remembers a passed check on the grounds that Python code runs in slow comparisons alone, and that stops being true: a handler can call sys.setrecursionlimit, for instance. After a poll that returns normally, the remembered result must be cleared just as it is after python_equal. The method name after_slow_comparison would then mislead, so I call it after_python_code at both call sites and correct the class comment along with the ones about changing lists.

When PyErr_CheckSignals reports failure, the exception is already set, and taken_error() hands it on like every other failure in this function. KeyboardInterrupt needs no special case, since the error frame raises the exception object it is given. A handler that returns normally has no effect on the answer unless it changes one of the lists. Python signal handlers run only in the main thread, so calls from other threads cannot be interrupted this way.

A test should arm a timer signal whose handler raises, call same_order on large int lists, and expect that exception well before a full search could finish. It should repeat this with an item that needs the rich comparison, such as a str searched for among many ints. A second handler that only records its call should leave the result True on a search long enough to poll. A third that clears comp should lead to IndexError.

@@ -4,11 +4,14 @@
 // Each item of ref_list is searched from the start of comp with `item ==
 // comp[j]`, the ref_list item on the left, and the truth of the result; no
 // identity shortcut, so a NaN is never found. The order is tested only once
-// every item has been found. A comparison may run Python code that changes
-// either list, so every item is held by a new reference while it is compared
-// and comp is read afresh by index, up to the size it had at the start.
+// every item has been found. A comparison or a signal handler may run Python
+// code that changes either list, so every item is held by a new reference
+// while it is compared and comp is read afresh by index, up to the size it
+// had at the start.
 // Pairs of exact str, int or float are decided without the rich comparison,
 // but with the recursion check that it would have made.
+// Pending signals are served at intervals during the search, so that Ctrl-C
+// also stops a search that runs no Python code of its own.
 #include <Python.h>
 
 #include <algorithm>
@@ -37,8 +40,8 @@
 // The rich comparison checks the recursion depth before it compares
 // (RecursionError "maximum recursion depth exceeded in comparison"); a quick
 // verdict must fail the same way. Only Python code changes the depth or the
-// limit, and it runs in slow comparisons alone, so one check holds for every
-// quick verdict until the next slow comparison.
+// limit, and it runs in slow comparisons and in PyErr_CheckSignals alone, so
+// one check holds for every quick verdict until the next of either.
 class QuickVerdictDepthCheck {
 public:
     // False when the depth is past the limit: the interpreter then holds the RecursionError.
@@ -49,19 +52,41 @@
         passed_ = true;
         return true;
     }
-    void after_slow_comparison() noexcept { passed_ = false; }
+    void after_python_code() noexcept { passed_ = false; }
 
 private:
     bool passed_ = false;
 };
 
+// Says when to look for pending signals: once in every `interval` comparisons,
+// counted over the whole call, since each item may be found after a few. Slow
+// comparisons count too: those of built-in types run no Python code either.
+class SignalPoll {
+public:
+    bool due() noexcept {
+        if (--remaining_ > 0) return false;
+        remaining_ = interval;
+        return true;
+    }
+
+private:
+    static constexpr int interval = 1 << 16;
+    int remaining_ = interval;
+};
+
 // The index of the first of comp[0 .. searched - 1] equal to `item`.
 Result<std::optional<Py_ssize_t>> first_match(PyObject* item, PyObject* comp, Py_ssize_t searched,
-                                              QuickVerdictDepthCheck& depth_check) {
+                                              QuickVerdictDepthCheck& depth_check,
+                                              SignalPoll& signal_poll) {
     const iter::QuickComparand quick(item);
     for (Py_ssize_t j = 0; j < searched; ++j) {
-        // A comparison may have shrunk comp: past its end the fetch fails with
-        // the interpreter's IndexError.
+        // Before comp is read, because a signal handler may change it.
+        if (signal_poll.due()) {
+            if (PyErr_CheckSignals() != 0) return taken_error();
+            depth_check.after_python_code();
+        }
+        // A comparison or a signal handler may have shrunk comp: past its end
+        // the fetch fails with the interpreter's IndexError.
         if (j >= PyList_GET_SIZE(comp)) {
             Result<OwnedRef> missing = list_item_at(comp, j);
             if (!missing) return missing.take_error();
@@ -80,7 +105,7 @@
         }
         const OwnedRef held = OwnedRef::new_ref(candidate);
         Result<bool> equal = python_equal(item, held.get());
-        depth_check.after_slow_comparison();
+        depth_check.after_python_code();
         if (!equal) return equal.take_error();
         if (*equal) return std::optional<Py_ssize_t>(j);
     }
@@ -95,10 +120,12 @@
     Vector<std::size_t> positions;
     positions.reserve(static_cast<std::size_t>(n));
     QuickVerdictDepthCheck depth_check;
+    SignalPoll signal_poll;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Result<OwnedRef> item = list_item_at(ref_list, i);
         if (!item) return item.take_error();
-        Result<std::optional<Py_ssize_t>> found = first_match(item->get(), comp, m, depth_check);
+        Result<std::optional<Py_ssize_t>> found =
+            first_match(item->get(), comp, m, depth_check, signal_poll);
         if (!found) return found.take_error();
         if (!found->has_value()) return false;
         positions.push_back(static_cast<std::size_t>(**found));
